The task page tests check very little when a job command does not go through. The cancelled new task test runs on the Buys side only and checks only that no task is stored, so a stray job or item would pass. Nothing checks a cancelled job dialog on an existing order, a cancelled payment, or a job delete or "Marked as Mailed" that the book refuses. Please cover these cases: the book's tasks, jobs and items and the page's rows must stay as they were. No table change may be broadcast after a cancelled dialog or a refused delete or mark.

The commands on this page can end without storing anything in two ways: the user cancels the dialog, or the book refuses the write. In both cases the promise to the user is the same, namely that nothing has changed. The present checks for that promise are thin. `CancelledNewTaskStoresNothing` sets `accept_` to false, sends `ID_NEW_TASK_ORDER` on the Buys side and then asserts only `storedTasks().empty()`.

That assertion looks at one table of three. A new task command writes a task and a job, and the job can bring items with it. Suppose the page stored the job before it looked at the dialog's answer and then skipped the task. The book would hold no task, one job and no item. `storedTasks().empty()` is true for that book, so the test passes today. Comparing all three counts with `{0, 0, 0}` fails, because the actual vector is `{0, 1, 0}`.

The means to count all three tables already exist, but in the wrong place. `TaskLifecycleTest` has `stored`, `storedCount` and `counts`, while the cancel tests use the base fixture `TaskCommandsTest` and cannot reach them. I move the counting into the base fixture, next to `storedJob`. The derived fixture inherits it, so calls to `counts()` there keep their meaning and the tasks, jobs, items order.

While moving it I fold the three helpers into one function. `stored` only chooses between `storedTasks()` and `storedCount`, and `storedCount` branches again on the table type, although `counts` always asks for the same three tables. One function that reads the job list and the item list and takes the task count from `storedTasks()` is shorter and easier to follow.

There is also a weakness in the old helper that matters more once a test expects zeros. `storedCount` ignores what `BE_Book_ReadJobList` and `BE_Book_ReadItemList` return. If a read fails, the list stays empty and the count is 0, which is exactly what a test that expects an empty book wants to see. The new `counts` expects 0 from both calls, so a failed read is reported as a failure. An empty table should probably still give 0 here, since `storedTasks` already expects that code from the task reader in the cancelled new task test.

The cancelled new task test then runs on both sides. I clear `events_` first, because the start of the module may already have recorded something. I also check that the tree of each side has no rows and that `titles_` holds two entries at the end. The second check is needed because a command that never opened its dialog would also store nothing, and the test would then prove nothing about Cancel.

For payments I extend the existing test, which already prepares the right state: a Buys invoice with a line of 119.00 and its row current. A pass with `accept_` false goes before the accepted one. It expects `{1, 1, 1}`, the invoice still current and an empty `events_`. Then `accept_` is true again and the accepted payment is checked as before. A separate test would repeat the whole preparation for a handful of assertions. This order also shows that a cancelled attempt does not disturb the next one.

Cancelling on an existing job carries a different danger from cancelling a new one. The dialog changes the job it is given in place, so if the page passed the row's own job instead of a copy, the typed text would remain on the page after Cancel. The new `CancelledJobDialogLeavesBookAndPageAsTheyWere` therefore uses a stub that writes a memo even when it returns false. While accepting, the stub writes "kept", and while cancelling it writes "typed".

With these values the outcome is easy to read. The order is created with "kept", then `ID_EDIT_JOB` and `ID_ADD_OFFER` are each cancelled after the stub has set "typed". The stored order must still have the memo "kept", and the rows of the tree must equal the rows recorded before. The job tree has a memo column, so the row comparison should also catch typed text that reached only the page. On the first side the counts stay at `{1, 1, 1}` for both commands, and on the second side at `{2, 2, 2}`, because the first side's order is still in the book.

I use an order rather than an invoice for that test. Both commands are meaningful on an order row, and the payment pass already covers an invoice. The loop over the two sides matters because the direction decides which page and which tree handle the command. I also compare `currentJobId(buys)` with the order's id, since a user who cancels expects to be on the same row as before.

`RefusedEditLeavesTheBookAsItWas` has the same narrow assertion as the cancelled new task test: after the dialog has run twice and the outer edit has been aborted, it looks only at the tasks. I replace that with the three counts and add that the Buys tree is empty. A row left from a refused store would offer the user a task that does not exist. I do not check broadcasts in this test, because `events_` is not cleared before its command.

For writes refused by the database itself I rely on `refuseInBook`, which puts a trigger on one table for one operation. A "DELETE" trigger on the job table makes `ID_DELETE_JOB` fail, and an "UPDATE" trigger on it makes `ID_MARK_MAILED` fail. I prefer this to holding an outer edit open, because the command then gets as far as the write that fails, so the error path after a started write is what runs.

Both refused tests start from an order without a line. For the delete this keeps the case to one refused write, so its result does not depend on how dependent items are resolved. It expects a "Database Error" box, the counts `{1, 1, 0}`, the order's row still present and no broadcast. For the mark it expects the same box, stored flags of 0 and a row without `FLAG_MAILED`. The row check is important, because a status icon that claims a document was mailed would mislead the user even if the book is right.

All of this stays within the tests, and the program itself does not change. The remaining assumption is that the job delete and the mark report a refusal under the same "Database Error" title as the refused store does. The page declares one function for showing that error, so this is probably so, but a run of the two new tests has to confirm it. Apart from that, each expectation follows from the rule that a command which did not go through leaves the book and page alone and has no table change to announce.

@@ -81,6 +81,14 @@
     }
     return out;
   }
+  // How many tasks, jobs and items the book holds, in this order.
+  std::vector<size_t> counts() {
+    be::JobListPtr jobs(BE_Job_List_new());
+    EXPECT_EQ(0, BE_Book_ReadJobList(book_.get(), BE_BOOK_TABLE_TYPE_JOB, jobs.get()));
+    be::ItemListPtr items(BE_Item_List_new());
+    EXPECT_EQ(0, BE_Book_ReadItemList(book_.get(), BE_BOOK_TABLE_TYPE_ITEM, items.get()));
+    return {storedTasks().size(), (size_t)BE_Job_List_GetCount(jobs.get()), (size_t)BE_Item_List_GetCount(items.get())};
+  }
   be::JobPtr storedJob(uint32_t id, bool buys) {
     BE_JOB *job = nullptr;
     EXPECT_EQ(0, BE_Book_ReadJob(book_.get(), BE_BOOK_TABLE_TYPE_JOB, id, &job));
@@ -168,8 +176,14 @@
 
 TEST_F(TaskCommandsTest, CancelledNewTaskStoresNothing) {
   accept_ = false;
-  command(true, FM_BusinessTaskPage::ID_NEW_TASK_ORDER);
-  EXPECT_TRUE(storedTasks().empty());
+  events_.clear();
+  for (const bool buys : {true, false}) {
+    command(buys, FM_BusinessTaskPage::ID_NEW_TASK_ORDER);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), counts()) << buys;
+    EXPECT_TRUE(foxtest::treeRows(side(buys)->getJobTree()).empty()) << buys;
+  }
+  EXPECT_EQ(2u, titles_.size());  // the dialog came up on each side
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(TaskCommandsTest, OfferAddedOnAnOrderRowIsAnUnbookedCopy) {
@@ -210,6 +224,16 @@
   side(true)->reload();
   clickJob(true, invoiceId);
 
+  // A cancelled payment stores nothing and leaves the invoice current.
+  accept_ = false;
+  events_.clear();
+  command(true, FM_BusinessTaskPage::ID_ADD_PAYMENT);
+  EXPECT_EQ("Create Payment for Invoice", titles_.back());
+  EXPECT_EQ((std::vector<size_t>{1, 1, 1}), counts());
+  EXPECT_EQ(invoiceId, currentJobId(true));
+  EXPECT_TRUE(events_.empty());
+
+  accept_ = true;
   command(true, FM_BusinessTaskPage::ID_ADD_PAYMENT);
   EXPECT_EQ("Create Payment for Invoice", titles_.back());
   const uint32_t paymentId = currentJobId(true);
@@ -272,11 +296,45 @@
   ASSERT_EQ(0, BE_Book_EndEdit(book_.get(), BE_BOOK_FLAGS_ABORT));
   EXPECT_TRUE(boxes.any("Database Error"));
   EXPECT_EQ(2, passes);
-  EXPECT_TRUE(storedTasks().empty());
+  EXPECT_EQ((std::vector<size_t>{0, 0, 0}), counts());
+  EXPECT_TRUE(foxtest::treeRows(side(true)->getJobTree()).empty());
 }
 
 // The memo of the job the dialog shows ("" for none).
 std::string memoOf(const BE_JOB *job) { return BE_Job_GetMemo(job) ? BE_Job_GetMemo(job) : ""; }
+
+// What was typed into a cancelled dialog reaches neither the book nor the page: the order's
+// row stays current with the memo it had, nothing is added and nothing broadcast.
+TEST_F(TaskCommandsTest, CancelledJobDialogLeavesBookAndPageAsTheyWere) {
+  int asked = 0;
+  ffDialogs().editJob = [this, &asked](FF_App *, FXWindow *, const FXString &, BE_JOB *job, int) {
+    ++asked;
+    BE_Job_SetMemo(job, accept_ ? "kept" : "typed");
+    return accept_;
+  };
+  for (const bool buys : {true, false}) {
+    accept_ = true;
+    const uint32_t orderId = startTask(buys, FM_BusinessTaskPage::ID_NEW_TASK_ORDER);
+    ASSERT_NE(0u, orderId) << buys;
+    addLine(orderId, "800");
+    side(buys)->reload();
+    clickJob(buys, orderId);
+    const std::vector<size_t> before = counts();
+    const std::vector<std::string> rows = foxtest::treeRows(side(buys)->getJobTree());
+    accept_ = false;
+    for (const FXSelector id : {FM_BusinessTaskPage::ID_EDIT_JOB, FM_BusinessTaskPage::ID_ADD_OFFER}) {
+      asked = 0;
+      events_.clear();
+      command(buys, id);
+      EXPECT_EQ(1, asked) << id;
+      EXPECT_EQ(before, counts()) << id;
+      EXPECT_EQ(rows, foxtest::treeRows(side(buys)->getJobTree())) << id;
+      EXPECT_EQ(orderId, currentJobId(buys)) << id;
+      EXPECT_EQ("kept", memoOf(storedJob(orderId, buys).get())) << id;
+      EXPECT_TRUE(events_.empty()) << id;
+    }
+  }
+}
 
 // Two programs change one job: A's store is refused with a box that says so in words with its
 // code; "No" brings the dialog back with A's input, "Yes" takes what the book holds; B's
@@ -407,22 +465,6 @@
     clickJob(true, id);
     return id;
   }
-  size_t stored(int tableType) {
-    return tableType == BE_BOOK_TABLE_TYPE_TASK ? storedTasks().size() : storedCount(tableType);
-  }
-  size_t storedCount(int tableType) {
-    if (tableType == BE_BOOK_TABLE_TYPE_JOB) {
-      be::JobListPtr list(BE_Job_List_new());
-      BE_Book_ReadJobList(book_.get(), tableType, list.get());
-      return BE_Job_List_GetCount(list.get());
-    }
-    be::ItemListPtr list(BE_Item_List_new());
-    BE_Book_ReadItemList(book_.get(), tableType, list.get());
-    return BE_Item_List_GetCount(list.get());
-  }
-  std::vector<size_t> counts() {
-    return {stored(BE_BOOK_TABLE_TYPE_TASK), stored(BE_BOOK_TABLE_TYPE_JOB), stored(BE_BOOK_TABLE_TYPE_ITEM)};
-  }
   std::string databaseFile() { return home_.file("book") + "/" STV_DB_DIR_FILENAME; }
 };
 
@@ -467,6 +509,33 @@
   EXPECT_TRUE(boxes.any("Database Error"));
   EXPECT_EQ((std::vector<size_t>{1, 1, 1}), counts());
   EXPECT_EQ(2u, foxtest::treeRows(side(true)->getJobTree()).size());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TaskLifecycleTest, ARefusedJobDeleteKeepsTheJob) {
+  const uint32_t orderId = startTask(true, FM_BusinessTaskPage::ID_NEW_TASK_ORDER);
+  refuseInBook(book_.get(), databaseFile(), BE_BOOK_TABLE_TYPE_JOB, "DELETE");
+  foxtest::MessageBoxes boxes;
+  events_.clear();
+  command(true, FM_BusinessTaskPage::ID_DELETE_JOB);
+  EXPECT_TRUE(boxes.any("Database Error"));
+  EXPECT_EQ((std::vector<size_t>{1, 1, 0}), counts());
+  EXPECT_NE(nullptr, side(true)->getJobTree()->findJobItemById((int)orderId));
+  EXPECT_TRUE(events_.empty());
+}
+
+// Neither the book nor the row's status shows a mark the book refused.
+TEST_F(TaskLifecycleTest, ARefusedMarkLeavesTheJobUnmarked) {
+  const uint32_t orderId = startTask(true, FM_BusinessTaskPage::ID_NEW_TASK_ORDER);
+  refuseInBook(book_.get(), databaseFile(), BE_BOOK_TABLE_TYPE_JOB, "UPDATE");
+  foxtest::MessageBoxes boxes;
+  events_.clear();
+  command(true, FM_BusinessTaskPage::ID_MARK_MAILED);
+  EXPECT_TRUE(boxes.any("Database Error"));
+  EXPECT_EQ(0u, BE_Job_GetFlags(storedJob(orderId, true).get()));
+  FF_JobTreeItem *row = side(true)->getJobTree()->findJobItemById((int)orderId);
+  ASSERT_NE(nullptr, row);
+  EXPECT_FALSE(row->getFlags() & FF_JobTreeItem::FLAG_MAILED);
   EXPECT_TRUE(events_.empty());
 }
 
